When the package host gives up after 30 seconds, it says only that step one did not show. That one sentence covers a module that never starts, one that never pulls its configuration, one stuck on another route, and one whose step one screen lacks its label or its frame. The timeout message should also say which of these it is, so a failed run can be diagnosed from its output.

The poll returns early for several different reasons: `shell` is null, `pulls` is 0, the navigator has no top route, the top route is not `/step_one`, or `showsStepOne` finds no visible label. Each of these sends it back to wait for the next tick, and the reason is dropped. When the 30000 ms timer fires, it passes a fixed text to `fail`, so the one message a failed run leaves behind does not say how far the module got. A module that never starts and one that stops a single route short read exactly alike.

I want one function that returns the first unmet condition as text, and an empty string when all of them hold. The poll asks whether that text is empty, and the timeout prints it. I could leave the poll's conditions alone and write a second set of checks in the timer, but the two would have to be kept in step by hand, and a message that disagrees with the poll is worse than a vague one. I could also store the last reason in a variable on every tick, but computing it when the timer fires needs no extra state and describes the situation at that moment.

Suppose the configuration has been pulled once and the top route is still `/`, the splash screen. Today the timeout reports "step one did not show within 30 s". With the new lines it reports "step one did not show within 30 s: the top route is /". If `shell` is still null, the ending is "the module's view does not exist". I choose that wording because `shell` is also null when the view has been created and then destroyed, so "has not started" could be wrong.

Two cases need care. A route's name is optional, so a route without one is reported as "unnamed" instead of reading an empty optional. The other case is a timeout after the poll has already succeeded: it stops itself and leaves the final check to `postFrame`, so if no frame follows, every condition can hold while the run still times out. The function then returns an empty string, and the timer says that no frame followed the label. The order of the checks matters as well, because the null test on `shell` has to come before `navigator()` is called, and the null test on `top` before its settings are read.

What counts as success does not change: the poll accepts the same state as before, and the timeout still ends through `fail` after the same 30 seconds. The normal run already exercises the empty result, since the poll cannot get past it otherwise. To check the messages, it is enough to make one condition fail at a time, for instance by expecting a different route name, and confirm that the text names that condition. The old sentence stays as the start of the new message, so anything that searches the output for it still matches.

@@ -43,6 +43,25 @@
             return true;
     }
     return false;
+}
+
+// The first thing that keeps step one from counting as shown, for the timeout's message; empty when
+// nothing does.
+QString missingForStepOne(ekyc::AppShell *shell, int pulls, QWidget *window)
+{
+    if (!shell)
+        return QStringLiteral("the module's view does not exist");
+    if (pulls == 0)
+        return QStringLiteral("the module has not pulled its configuration");
+    const ekyc::Route *top = shell->navigator().top();
+    if (!top)
+        return QStringLiteral("the navigator has no route");
+    const std::optional<QString> &name = top->settings().name;
+    if (name != QStringLiteral("/step_one"))
+        return QStringLiteral("the top route is %1").arg(name.value_or(QStringLiteral("unnamed")));
+    if (!showsStepOne(window))
+        return QStringLiteral("no visible label holds step one's text");
+    return {};
 }
 
 // More than one colour: the frame was painted, not left blank.
@@ -113,10 +132,7 @@
     // Every 50 ms, checks that the shell exists, the configuration was pulled, the top route is
     // /step_one and the label is visible.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!shell || pulls == 0)
-            return;
-        const ekyc::Route *top = shell->navigator().top();
-        if (!top || top->settings().name != QStringLiteral("/step_one") || !showsStepOne(&window))
+        if (!missingForStepOne(shell, pulls, &window).isEmpty())
             return;
         // The blank-frame check waits for the next frame. The poll stops at once, so this callback
         // is posted only once.
@@ -132,6 +148,12 @@
     });
     poll.start(50);
     // If success or failure comes first, exit() ends the loop and this timer never fires.
-    QTimer::singleShot(30000, [] { fail("step one did not show within 30 s"); });
+    QTimer::singleShot(30000, [&] {
+        QString missing = missingForStepOne(shell, pulls, &window);
+        // The poll was satisfied, but the frame it then waits for never came.
+        if (missing.isEmpty())
+            missing = QStringLiteral("no frame followed its visible label");
+        fail(qPrintable(QStringLiteral("step one did not show within 30 s: %1").arg(missing)));
+    });
     return app.exec();
 }
